A path handed over as an address, such as `file:///data/Morning%20ride.gpx`, is looked up as if the address were a file name, so a file that is really there gets refused. A web address is likewise described as an ordinary path that failed, although the program already has a reason for things that are not on this computer. File addresses on this computer should be read as the file or folder they point to, and addresses with `://` for other places should be refused as not local. Paths that can be reached under their own name must behave as today.

`given()` receives each path the user named and asks `fs::status()` about it exactly as it stands. If that reports an error, the path is refused with whatever `problem_of()` makes of the error code. Nothing on that route considers that the text might be an address and not a path.

People do end up with addresses, because file managers and browsers tend to copy a location in that form, and the walk also serves paths given on the command line. The header already has `PathProblem::kNotLocal` for an address of another computer or service, so the vocabulary for the answer exists. In `given()`, though, the only reasons used are the one from `problem_of()` and `kNotAFile`.

Take `file:///data/Morning%20ride.gpx`, with a readable file at `/data/Morning ride.gpx`. Today the system sees a relative path whose first component is `file:`, finds no such folder, and the path is refused, presumably as `kMissing`. With the new behaviour the text is recognised as a file address, `%20` becomes a space, and `/data/Morning ride.gpx` goes through `given()` and reaches `take()`. The outcome then holds the plain local path, which is what a caller needs in order to open the file.

The second example is `https://example.org/run.gpx`. Today it fails in the same way and is refused with the same kind of reason, which sends the user looking for a mistyped file name. Afterwards it is refused as `kNotLocal`, still under the text that was handed over. `file://nas/rides/a.gpx` gets the same answer, because its host part names another machine.

I want the address reading to happen only after `fs::status()` has failed. A colon is legal in file names on many systems, so a folder called `file:` can exist, and a path that works today has to keep working. Trying the real name first guarantees that without any special rule, and it costs ordinary paths nothing.

I considered trying the address only when the problem is `kMissing`, but that is too narrow. Percent-encoding turns each byte of a non-ASCII name into three characters, so a path with 1,400 such bytes becomes an address of more than 4,200 characters, which is more than the 4,096 bytes that Linux allows for a whole path. The system then complains about the length of the path, not about a missing file. Long web addresses run into the same limit, so any error from `fs::status()` leads to the address check.

The recognition has to be strict enough not to catch ordinary mistyped paths. A scheme must start with a letter and continue with letters, digits, `+`, `-` or `.`, and it must be at least two characters long, so that `C:/rides` is not taken for one. Schemes other than `file` also need `://` after them. A missing `notes:/a.gpx` therefore keeps the reason it has now. For `file`, a single slash is enough, because `file:/data/run.gpx` is a valid way to write a local file.

Scheme and host are compared without regard to case, so `FILE://LocalHost/data/run.gpx` works too. `ends_with_ignoring_case()` already contains the lowering expression inside its lambda. I would rather move that into a small function and build a whole-string comparison on it than write the expression a second time. `ends_with_ignoring_case()` can then compare the tail of the text through the same helper. Its result stays the same, including the rule that the text to match against is given in lower case.

Decoding needs a way to fail. A `%` without two hexadecimal digits after it means the text is not a proper address, and guessing at the intended name would be wrong. An encoded zero byte would cut the path short when it reaches the system, and an encoded slash claims a name that no file can have. In all these cases the path is refused under its handed text with the reason that `fs::status()` led to, so the answer is the one the user gets today. The same goes for `file://` and `file://localhost`, which carry no path at all.

I leave `?` and `#` alone and treat them as part of the name. Strictly, they begin a query or a fragment, but neither means anything for a local file, and some programs write such names without encoding them. Dropping the rest of the text would turn `Ride #3.gpx` into a different name.

The decoded path goes back into `given()` and not straight to `take()`, so a folder address is walked from depth 0 and a pipe is still refused as `kNotAFile`. This cannot loop. After the scheme and the host are taken off, what remains is either empty, which is refused, or starts with a slash. A text that starts with a slash has no valid scheme, so a second failure ends in a plain refusal. That refusal names the local path, for example `/data/gone.gpx`, which is easier for the user to check than the encoded form.

Handing over both `/data/run.gpx` and `file:///data/run.gpx` should list the file once. The duplicate check belongs to `take()`, and since it receives the same path for both, nothing extra is needed. The desktop handoff passes its own list of paths to `walk_paths()` and probably resolves dropped addresses itself beforehand. Its results change only where a path it passes cannot be reached and also looks like an address. One limitation is that a Windows address such as `file:///C:/rides` becomes `/C:/rides`, and I do not try to strip the slash, because nothing here tells me that such a build exists.

The tests should pin down both outcomes. A file with a space in its name, handed over as an encoded `file://` address, should appear in `files` under its decoded path, and so should the `file:/` and `localhost` forms. A folder address should yield the files inside the folder. A web address and a `file` address with a foreign host should give `kNotLocal` with the handed text unchanged.

Further cases should guard the limits. `file:///data/100%.gpx` has a broken escape and should be refused under its handed text, and an address of a file that does not exist should be refused as `kMissing` under the local path. A relative path that really runs through a folder named `file:` should still be taken as it stands, which confirms that real names win. Handing over the same file as a path and as an address should give one entry.

@@ -1,7 +1,8 @@
 /*
  * Walks the paths the user handed over and collects the files to load. A Walk holds the outcome,
  * the folders entered, the files taken and an entry counter. given() sorts each handed path into
- * file or folder, and folder() lists and sorts a folder's entries before recursing. take() checks
+ * file or folder, and given_address() reads one that cannot be reached as an address ("file://...").
+ * folder() lists and sorts a folder's entries before recursing. take() checks
  * that a file can be read, drops duplicates and enforces the file limit. A false answer from
  * keep_going, or reaching the limit, stops the whole walk.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace talvenor {
@@ -28,11 +31,61 @@
   return PathProblem::kUnreadable;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the text's letters are lowered, so `wanted` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view wanted) {
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lowered(a) == b; });
+}
+
+// `ending` must be given in lower case, too.
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
-  // Only the text's letters are lowered, so `ending` must be given in lower case.
-  return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+  return equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// The scheme of an address ("https" of "https://example.org/run.gpx"); empty if `text` is none.
+std::string_view scheme_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // A single letter before the colon is a drive, not a scheme.
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  const auto is_letter = [](char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; };
+  const bool well_formed =
+      is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+      });
+  if (!well_formed) return {};
+  // "file:/data/run.gpx" is a valid address as well; other schemes need both slashes.
+  const std::string_view opening = equals_ignoring_case(scheme, "file") ? ":/" : "://";
+  if (text.substr(colon, opening.size()) != opening) return {};
+  return scheme;
+}
+
+// Replaces each %XX by its byte. Gives nothing for a broken escape, and for an encoded zero byte
+// or slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return lowered(c) >= 'a' && lowered(c) <= 'f' ? lowered(c) - 'a' + 10 : -1;
+  };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = digit(text[i + 1]);
+    const int low = digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
 }
 
 class Walk {
@@ -62,14 +115,37 @@
 
   void refuse(const fs::path& path, PathProblem problem) { outcome_.refused.push_back({path.string(), problem}); }
 
-  // A path the user named: a file is taken whatever its name.
+  // A path the user named: a file is taken whatever its name. Only a path that cannot be reached
+  // as it stands is tried as an address, so a real file or folder always wins.
   void given(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error) return refuse(path, problem_of(error));
+    if (error) return given_address(path, problem_of(error));
     if (fs::is_directory(status)) return folder(path, 0);
     if (!fs::is_regular_file(status)) return refuse(path, PathProblem::kNotAFile);
     take(path);
+  }
+
+  // `problem` is why the path cannot be reached as it stands; it is the answer for a path that is
+  // no address, or a file address that cannot be decoded.
+  void given_address(const fs::path& path, PathProblem problem) {
+    const std::string text = path.string();
+    const std::string_view scheme = scheme_of(text);
+    if (scheme.empty()) return refuse(path, problem);
+    if (!equals_ignoring_case(scheme, "file")) return refuse(path, PathProblem::kNotLocal);
+    std::string_view rest = text;
+    rest.remove_prefix(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+      rest.remove_prefix(2);
+      const std::string_view host = rest.substr(0, rest.find('/'));
+      if (!host.empty() && !equals_ignoring_case(host, "localhost")) return refuse(path, PathProblem::kNotLocal);
+      rest.remove_prefix(host.size());
+    }
+    const std::optional<std::string> local = percent_decoded(rest);
+    if (!local || local->empty()) return refuse(path, problem);
+    // The local path starts with a slash, so it has no scheme and cannot come back here as an
+    // address.
+    given(*local);
   }
 
   void take(const fs::path& path) {
